Some of the SignalRecorder tests pass without proving what they claim. The tests where the sender or the recorder goes first expect an empty timeline but never show that the recorder was recording, and nothing shows that renaming the object emitted its signal. Only the first of two devices ever emits a device pointer. The test over a plugin device's signals breaks its own memory on a signal with more than two parameters, and it ignores the device number and the number of recorded arguments. These tests should fail when the recorder is wrong in those respects.

The weakness is easiest to see in senderMayGoFirst. It builds a recorder on an Emitter, deletes the emitter and compares timeline.take() with an empty list. Nothing is emitted while both objects live. A recorder that connects to no signal at all leaves the same empty timeline, so the test accepts it.

recorderMayGoFirst has the same problem from the other side. It resets the recorder at once, emits inherited() and expects an empty list. That list is empty when the destruction cuts the connection, which is the intended reason. It is also empty when there never was a connection, or when the emission for some reason does not happen. One result stands for three causes, and only the first is what the test is about.

Take a broken recorder that ignores inherited() as the example input. Under the present lines, both lifetime tests compare an empty list with an empty list and pass. Under the new lines, each test first emits inherited() with the recorder alive and expects "signal inherited()". The broken recorder gives nothing there, so both tests fail at their first comparison, before any object is deleted.

For the sender test I want the recorder's own destruction inside the checks, too. At present it is a local object that dies at the end of the scope, after the last comparison, so anything it wrote while going would escape notice. Holding it in a std::unique_ptr, as the other lifetime test already does, lets me reset it explicitly and compare once more. The timeline is declared first and therefore outlives both objects, which Timeline requires of whatever records on it.

For the recorder test I also need evidence that the second emission takes place. A plain slot on the emitter that calls recordVerdict gives that evidence, because it does not depend on the recorder. With the recorder alive, the expected lines are the signal and then the verdict, since Qt calls direct connections in the order in which they were made. With the recorder gone, only "verdict slot" remains. I prefer this to a second SignalRecorder as witness, because a fault in that class could then silence the witness as well.

The same thinking applies to setObjectName in the first test. Its comment says that it emits a signal of QObject that must not be recorded, and the expected list contains no such line. The test does not show that the signal was emitted, though. A slot on objectNameChanged that records a verdict closes that hole. I give the verdict the device 42, so that its line reads "verdict [42] renamed", in the form that a verdict with a device has in the WithDevice style. It becomes the first expected line, ahead of inherited(), because the renaming comes before the other emissions.

The pointer test has a different kind of blind spot. It creates two devices, but only the first one emits stopped(). SignalRecorder promises to write "this" when the argument is the sender's own view. A recorder that compared the pointer with the first device ever created, rather than with its own sender, would give exactly the three expected lines.

Letting the second device emit separates the two readings. The call second.device()->stopped(first.device()) is not made today. In the new lines it must give signal [2] stopped("other"), whereas the mistaken recorder would write "this". Passing second.device() must give "this" in turn, and a null pointer stays null. I keep these in a comparison of their own, after the existing one has taken its lines, so that a failure tells which sender is treated wrongly.

The loop over the plugin device's signals has a real memory error waiting in it. It uses an array of three pointers and one of two QVariants, while the inner loop runs up to method.parameterCount(). For a signal with three parameters, the last pass has parameter equal to 2, so it writes values[2] and arguments[3], each one past the end. The comment admits the limit of two parameters, but nothing enforces it. Probably no signal of the device exceeds that limit today, so this only hurts on the day when one is added.

That would be a bad moment to fail, because the fixed signal count is meant to tell the maintainer about a new signal, and the out-of-bounds write could crash the test before that check is reached. An assertion on the parameter count would be the smaller remedy, but it would only turn a supported kind of signal into a failure of the test. Containers that take their size from the method have no such limit. For the three-parameter signal, values then holds three elements and arguments four pointers, with the null entry for the return value in front.

There is one trap in using lists here. A QVariant may keep a small value inside itself, so data() can point into the list's own storage, and that storage moves when the list grows. I therefore fill values completely before I take any address, and I say so in a comment, because merging the two loops would look like a harmless tidy-up.

The loop also checks too little of what was recorded. It wants one line that starts with the signal's name and an opening parenthesis. A recorder that dropped the second argument of a signal would pass, and so would one that left out the device number, because the default Plain style does not print it. TimelineEntry has all of this as data, so I read timeline.entries() before take() forgets them and check kind, device and the number of arguments.

I considered comparing the full text of each line, but the text of a default-constructed value depends on its type, and the test would need a table of every signal that has to follow each change of the device. The number of arguments is safe for any signal, because SignalRecorder writes an argument without a timeline form as the name of its type instead of leaving it out. The present checks on the line stay in place, and the new ones give the method's signature as their message, so that a failure inside the loop says which signal it concerns.

The comment at the top of the file ends with the claim that each signal gives one line, which is now less than what is checked, so I extend it to match. It also states the rule that an expected silence needs something beside it that shows the recorder or the emission at work. No production code has to change for any of this, and the new expectations follow from what SignalRecorder and Timeline already document.

@@ -4,7 +4,9 @@
  * Emitter classes supply inherited, numeric, text, defaulted and opaque signals and one slot that
  * must not appear. Further slots check the emitting thread, the order against other slots, either
  * object going first and a null sender. Through PluginFixture, the last two check how device
- * pointers are written and that each signal of a plugin's device gives one line.
+ * pointers are written, whichever device emits, and that each signal of a plugin's device gives
+ * one entry with the device's number and as many arguments as the signal has parameters. Where a
+ * test expects silence, it also shows that the recorder was at work or that the signal was emitted.
  */
 #include "OtherThread.h"
 #include "PluginFixture.h"
@@ -61,7 +63,10 @@
     Emitter emitter;
     const SignalRecorder recorder(timeline, &emitter, 42);
     QVERIFY(recorder.isComplete());
-    // setObjectName emits a signal that QObject itself declares, which must not be recorded.
+    // setObjectName emits a signal that QObject itself declares, which must not be recorded. The
+    // slot's verdict shows that it was emitted.
+    connect(&emitter, &QObject::objectNameChanged, &emitter,
+            [&] { timeline.recordVerdict(u"renamed"_s, 42); });
     emitter.setObjectName(u"a signal of QObject"_s);
     Q_EMIT emitter.inherited();
     Q_EMIT emitter.numbers(true, -5, 4294967295U, qint64{1} << 54, 7, 255);
@@ -73,7 +78,7 @@
     // 64-bit 7 as a plain number, strings escaped, lists in brackets, the omitted default filled
     // in and a type without a text form by its name.
     COMPARE_LINES(timeline.lines(Timeline::Style::WithDevice),
-                  {u"signal [42] inherited()"_s,
+                  {u"verdict [42] renamed"_s, u"signal [42] inherited()"_s,
                    u"signal [42] numbers(true, -5, 4294967295, \"18014398509481984\", 7, 255)"_s,
                    u"signal [42] texts(\"a \\\"b\\\"\", [\"x\", \"y\"])"_s,
                    u"signal [42] withDefault(1, 2)"_s, u"signal [42] opaque(\"QPoint\")"_s});
@@ -107,11 +112,18 @@
 {
     Timeline timeline;
     auto emitter = std::make_unique<Emitter>();
-    const SignalRecorder recorder(timeline, emitter.get(), {});
-    // Deleting the sender first records nothing, and the recorder is destroyed after it at the end
-    // of the scope.
+    auto recorder = std::make_unique<SignalRecorder>(timeline, emitter.get(), std::nullopt);
+    QVERIFY(recorder->isComplete());
+    // The recorder is at work while both live; without this, the silence below could also come from
+    // a recorder that never records.
+    Q_EMIT emitter->inherited();
+    COMPARE_LINES(timeline.take(), {u"signal inherited()"_s});
+    // Deleting the sender first records nothing.
     emitter.reset();
     COMPARE_LINES(timeline.take(), {});
+    // Neither does deleting the recorder, whose sender is gone by now.
+    recorder.reset();
+    COMPARE_LINES(timeline.take(), {});
 }
 
 void tst_SignalRecorder::recorderMayGoFirst()
@@ -119,10 +131,15 @@
     Timeline timeline;
     Emitter emitter;
     auto recorder = std::make_unique<SignalRecorder>(timeline, &emitter, std::nullopt);
-    // Once the recorder is gone, the later signal writes nothing.
+    QVERIFY(recorder->isComplete());
+    // The slot does not depend on the recorder, so its verdict shows each emission.
+    connect(&emitter, &Emitter::inherited, &emitter, [&] { timeline.recordVerdict(u"slot"_s); });
+    Q_EMIT emitter.inherited();
+    COMPARE_LINES(timeline.take(), {u"signal inherited()"_s, u"verdict slot"_s});
+    // Once the recorder is gone, the later signal still reaches the slot but is not recorded.
     recorder.reset();
     Q_EMIT emitter.inherited();
-    COMPARE_LINES(timeline.take(), {});
+    COMPARE_LINES(timeline.take(), {u"verdict slot"_s});
 }
 
 void tst_SignalRecorder::missingSenderIsTold()
@@ -148,6 +165,14 @@
     COMPARE_LINES(fixture.take(Timeline::Style::WithDevice),
                   {u"signal [1] stopped(\"this\")"_s, u"signal [1] stopped(\"other\")"_s,
                    u"signal [1] stopped(null)"_s});
+    // With the second device as the sender, the same pointers change their words: what counts is
+    // who emits, not which device was created first.
+    second.device()->stopped(first.device());
+    second.device()->stopped(second.device());
+    second.device()->stopped(nullptr);
+    COMPARE_LINES(fixture.take(Timeline::Style::WithDevice),
+                  {u"signal [2] stopped(\"other\")"_s, u"signal [2] stopped(\"this\")"_s,
+                   u"signal [2] stopped(null)"_s});
 }
 
 void tst_SignalRecorder::everySignalOfADeviceIsRecorded()
@@ -164,21 +189,32 @@
         ++signalCount;
         // Clears what came before, so the lines of each signal are counted alone.
         fixture.take();
-        // Slot 0 is for a return value; the two slots after it and values[2] fit signals of at
-        // most two parameters.
-        void *arguments[] = {nullptr, nullptr, nullptr};
-        QVariant values[2];
-        for (int parameter = 0; parameter < method.parameterCount(); ++parameter) {
-            values[parameter] = QVariant(method.parameterMetaType(parameter));
-            arguments[parameter + 1] = values[parameter].data();
-        }
+        QVariantList values;
+        for (int parameter = 0; parameter < method.parameterCount(); ++parameter)
+            values.append(QVariant(method.parameterMetaType(parameter)));
+        // Slot 0 is for a return value. The addresses are taken only now that values is complete,
+        // because a list that grows may move its elements.
+        QList<void *> arguments{nullptr};
+        for (QVariant &value : values)
+            arguments.append(value.data());
         // Emits the signal through the meta-object by its index within the class, with
         // default-constructed arguments of each parameter type.
-        QMetaObject::activate(device.object(), metaObject, index - metaObject->methodOffset(), arguments);
+        QMetaObject::activate(device.object(), metaObject, index - metaObject->methodOffset(),
+                              arguments.data());
+        // Read before take(), which forgets the entries.
+        const QList<TimelineEntry> entries = fixture.timeline.entries();
         const QStringList lines = fixture.take();
         QCOMPARE(lines.size(), qsizetype(1));
         QVERIFY2(lines.first().startsWith(u"signal "_s + QString::fromLatin1(method.name()) + u'('),
                  qPrintable(lines.first()));
+        // The plain line has no device number, and its beginning says nothing of the arguments, so
+        // both are checked on the entry itself.
+        const QByteArray signature = method.methodSignature();
+        QCOMPARE(entries.size(), qsizetype(1));
+        const TimelineEntry &entry = entries.first();
+        QVERIFY2(entry.kind == TimelineEntry::Kind::Signal, signature.constData());
+        QVERIFY2(entry.device == device.id(), signature.constData());
+        QVERIFY2(entry.arguments.size() == method.parameterCount(), signature.constData());
     }
     // A fixed count, so a signal added to or removed from the device fails here until this number
     // follows.
